The X11 input tests say little about which window an input event belongs to. The button, wheel, pointer-leave, key and focus-loss checks look at types, positions and characters, but not at the event's window. No test moves the pointer or the keyboard focus from one window to another. A driver that reported input for the wrong window, or composed characters in a window whose focus takes no text, could pass. Please make the existing checks cover the window, and add cases with two windows side by side for pointer input, keys and composing. Existing checks must stay.

A `DriverEvent` carries a `window` field, and the window system depends on it to route input, because hit testing, capture and focus all start from the right top-level window. The tests barely use that field at the places I am looking at. The button loop compares `button`, `x` and `y`. The wheel part compares the deltas and counts the button events. The final leave only has to exist, and so does the `FocusOut` at the end of the key test.

The cause is simple: these checks work with one window, `id`, so its identity seems obvious. But `window` defaults to 0 in `DriverEvent`, so an event built without setting it is a realistic mistake. Take a driver that sends both wheel events with `window` 0. The deltas are still 1 and -1 and the button counts are still 0, so the present wheel checks pass. With the window compared as well, both wheel events fail against `id`.

The first step is therefore a helper, `ExpectAllFor`, which goes through a batch of events and expects each input event in it to name one given window. I prefer this to a separate `window` comparison after each `First`, because a batch often holds more than the event a check picks out. The button batch holds a press and a release, and the wheel batch also holds the move that serves as the end marker. One call covers them all, and the message names the event type that was wrong.

The helper must not judge events that are not input. An `Expose` or `Resize` may turn up in a batch for its own reasons, and `Terminate` or `ScaleChanged` probably names no window at all. So `IsInput` lists the pointer, button, wheel, key, character and focus types, and everything else is skipped. A side effect is that an empty batch satisfies `ExpectAllFor`. It therefore supplements the checks that an event arrived and does not replace them, and I keep every one of those.

In the key test the natural place for the call is the `typed` lambda, just before it returns its events. Every sequence typed through it is then checked for `id`, without repeating the call after each sequence. The same goes for the `typed` lambda of the input method test, which returns only text and so hides the events from its callers. The window has to be checked inside it.

Both key tests also join `Char` events into a UTF-8 string with the same loop, and the new key case needs that string too. A third copy would be silly, so the loop becomes `TypedText` at the top. In the key test I keep the local name `chars`, bound to that function, so the comparisons that use it read as before. In the input method test the lambda returns `TypedText(ev)`, which yields the same string as its loop does today.

Checking `window` against a single `id` still leaves a weakness: a driver that remembers one window and stamps it on everything would pass. Only a second window exposes that. `ShowWindow` accepts a `TopLevelSpec`, and it centres only a request with empty bounds, so I can place two windows myself. `SideBySide(0)` gives bounds 40, 40, 220, 160 and `SideBySide(1)` gives 260, 40, 440, 160. That leaves 40 pixels between them, and both stay clear of 0,0, where `SetUp` parks the pointer. The pair also fits in the width of the 478 by 334 window that `ShowWindow` makes by default.

The pointer case starts in the left window and jumps straight into the right one. The X server reports the leave of the old window, then the enter of the new one, then the move. The test expects exactly that: the leave names the window being left, and the enter and the move name the one being entered. The leave must also come before the enter, since the window system would otherwise see the pointer in two windows at once. The move lands at offset 7, 9 from the new window's origin, so `x` and `y` must be 7 and 9. Coordinates taken relative to the left window would come out 220 too large in `x`.

Between the two crossings the test clicks the left button and turns the wheel once over the right window, then nudges the pointer as an end marker. It counts one press, one release and one wheel event before it checks their window, so a missing event cannot hide behind `ExpectAllFor`. The second crossing goes back to the left window, which rules out a driver that simply reports the window most recently shown. I leave out dragging with a button held across the gap, because the outcome depends on how the driver sets up its pointer grab, and that would still have to be checked.

The key case separates focus from the pointer. It focuses the left window and then puts the pointer over the right one, so keys sent to the window under the pointer would be reported for the wrong window. It then turns on text input for the left window only. The driver's documented choice is that only windows whose focus takes typed text have an input context. A dead acute followed by e must therefore give é there, and plain e once the focus has moved to the right window.

This is a different check from switching `SetTextInput` on and off for one window. With a single window, a driver that kept one global text flag would behave correctly. With two, that flag would still be set when the right window gets the focus, so the typed text would be é where e is expected. The case ends by turning on text input for the right window too and expecting é again, now reported for that window. The move of the focus itself is pinned as well: the `FocusOut` names the left window and the `FocusIn` the right one.

The new key case cannot end its typing with a pointer nudge as conveniently as the others, since the pointer deliberately rests over a window that may not have the focus. It waits for the release of e instead, whose virtual key should be 0x45, as letters use their upper-case codes. If that assumption were wrong, `Pump` would still return everything after its time bound, so only speed depends on it. The spare key for the dead accent is mapped before the windows are shown, so that the pumping in `ShowWindow` takes in the mapping change.

I considered a derived fixture that shows the two windows in its own `SetUp`. It would need to deal with the base class skipping when there is no display, and it would put these tests in a suite of their own. A small function returning the request, with the tests kept in `X11DriverTest`, is less machinery and keeps all the driver's input cases under one suite name.

Nothing outside the tests changes, and the expectations rest on the driver's interface and on X event order. The part I rely on most without direct proof is that the driver fills in `window` for every input type, including `Char` events that come out of the input method. The window system cannot deliver a character without it, so it probably does.

@@ -6,6 +6,50 @@
 using namespace lumivane::x11test;
 
 namespace {
+
+// The events that the user's pointer, keys and focus cause, as against those about the window
+// itself (Expose, Resize) or the whole display.
+bool IsInput(DriverEvent::Type type) {
+    switch (type) {
+        case DriverEvent::PointerMove:
+        case DriverEvent::ButtonDown:
+        case DriverEvent::ButtonUp:
+        case DriverEvent::Wheel:
+        case DriverEvent::PointerEnter:
+        case DriverEvent::PointerLeave:
+        case DriverEvent::KeyDown:
+        case DriverEvent::KeyUp:
+        case DriverEvent::Char:
+        case DriverEvent::FocusIn:
+        case DriverEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Expects every input event of the batch to name window `id`. An empty batch passes, so the
+// caller checks separately that what it waits for has come.
+void ExpectAllFor(const Events& events, DriverWindowId id) {
+    for (const DriverEvent& e : events)
+        if (IsInput(e.type)) EXPECT_EQ(e.window, id) << "event type " << static_cast<int>(e.type);
+}
+
+// Joins the code points of the Char events as UTF-8, so typed text compares as one string.
+std::string TypedText(const Events& events) {
+    std::string s;
+    for (const DriverEvent& e : events)
+        if (e.type == DriverEvent::Char) AppendUtf8(s, e.ch);
+    return s;
+}
+
+// One of two windows that do not overlap: the left one for 0, the right one for 1, both clear of
+// 0,0, where the pointer rests when a test starts.
+TopLevelSpec SideBySide(int index) {
+    TopLevelSpec request;
+    request.bounds = TRect{40, 40, 220, 160}.Offset(index * 220, 0);
+    return request;
+}
 
 // Moves the pointer into the client area, then checks the enter, a move, the screen cursor
 // position, three buttons, the wheel and finally the leave.
@@ -52,6 +96,7 @@
         // The pointer has not moved since (12, 25), so each press reports that client position.
         EXPECT_EQ(down->x, 12);
         EXPECT_EQ(down->y, 25);
+        ExpectAllFor(ev, id);
     }
 
     // Buttons 4 and 5 must each turn into one Wheel event, +1 for 4 and -1 for 5, with neither
@@ -70,12 +115,14 @@
     EXPECT_EQ(deltas, (std::vector<int>{1, -1}));
     EXPECT_EQ(Count(ev, DriverEvent::ButtonUp), 0);
     EXPECT_EQ(Count(ev, DriverEvent::ButtonDown), 0);
+    ExpectAllFor(ev, id);
 
     // Screen point 0,0 is where SetUp parks the pointer, outside the shown window, so moving there
     // must produce a PointerLeave.
     probe.MovePointer(0, 0);
     ev = PumpFor(DriverEvent::PointerLeave);
     ASSERT_NE(First(ev, DriverEvent::PointerLeave), nullptr);
+    ExpectAllFor(ev, id);
 }
 
 TEST_F(X11DriverTest, KeysCharactersAndRepeat) {
@@ -97,15 +144,10 @@
         const Events ev = PumpFor(DriverEvent::PointerMove);
         probe.MovePointer(o.x + 5, o.y + 5);
         PumpFor(DriverEvent::PointerMove);
+        ExpectAllFor(ev, id);
         return ev;
     };
-    // Joins the code points of the Char events as UTF-8, so typed text compares as one string.
-    auto chars = [](const Events& ev) {
-        std::string s;
-        for (const DriverEvent& e : ev)
-            if (e.type == DriverEvent::Char) AppendUtf8(s, e.ch);
-        return s;
-    };
+    const auto chars = TypedText;
 
     Events ev = typed({"+a", "-a"});
     ASSERT_EQ(ev.size() >= 3, true);
@@ -174,7 +216,9 @@
     EXPECT_EQ(chars(ev), "€éж");
 
     probe.Focus(0); // None
-    ASSERT_NE(First(PumpFor(DriverEvent::FocusOut), DriverEvent::FocusOut), nullptr);
+    ev = PumpFor(DriverEvent::FocusOut);
+    ASSERT_NE(First(ev, DriverEvent::FocusOut), nullptr);
+    ExpectAllFor(ev, id);
 }
 
 // Without an edit in focus the input method stays closed and keys give their Latin-1 characters
@@ -195,10 +239,8 @@
         const Events ev = PumpFor(DriverEvent::PointerMove);
         probe.MovePointer(o.x + 5, o.y + 5);
         PumpFor(DriverEvent::PointerMove);
-        std::string chars;
-        for (const DriverEvent& e : ev)
-            if (e.type == DriverEvent::Char) AppendUtf8(chars, e.ch);
-        return chars;
+        ExpectAllFor(ev, id);
+        return TypedText(ev);
     };
     // With no text input the expected text is \r, é straight from its key, nothing from the dead
     // key, then a plain e.
@@ -218,6 +260,95 @@
     EXPECT_EQ(typed({"+dead_acute", "-dead_acute", "+e", "-e"}), "e");
 }
 
+
+// With two windows shown, pointer events name the one under the pointer, and a jump from one to
+// the other leaves the first before it enters the second.
+TEST_F(X11DriverTest, PointerEventsNameTheWindowUnderThePointer) {
+    const DriverWindowId left = ShowWindow(SideBySide(0));
+    const DriverWindowId right = ShowWindow(SideBySide(1));
+    const TPoint l = driver->ClientOrigin(left);
+    const TPoint r = driver->ClientOrigin(right);
+    Pump(nullptr, 100); // drain the events of showing the windows
+
+    probe.MovePointer(l.x + 10, l.y + 20);
+    Events ev = PumpFor(DriverEvent::PointerMove);
+    ASSERT_NE(First(ev, DriverEvent::PointerEnter), nullptr);
+    ExpectAllFor(ev, left);
+
+    auto cross = [&](DriverWindowId from, DriverWindowId to, TPoint origin) {
+        probe.MovePointer(origin.x + 7, origin.y + 9);
+        const Events crossing = PumpFor(DriverEvent::PointerMove);
+        const DriverEvent* leave = First(crossing, DriverEvent::PointerLeave);
+        const DriverEvent* enter = First(crossing, DriverEvent::PointerEnter);
+        const DriverEvent* move = First(crossing, DriverEvent::PointerMove);
+        ASSERT_TRUE(leave && enter && move);
+        EXPECT_EQ(leave->window, from);
+        EXPECT_EQ(enter->window, to);
+        EXPECT_LT(leave, enter); // both point into `crossing`, so this is their order
+        // The position is relative to the window entered, not to the one left.
+        EXPECT_EQ(move->window, to);
+        EXPECT_EQ(move->x, 7);
+        EXPECT_EQ(move->y, 9);
+    };
+    cross(left, right, r);
+
+    probe.Button(1, true);
+    probe.Button(1, false);
+    probe.Button(4, true);
+    probe.Button(4, false);
+    probe.MovePointer(r.x + 8, r.y + 9); // end marker
+    ev = PumpFor(DriverEvent::PointerMove);
+    EXPECT_EQ(Count(ev, DriverEvent::ButtonDown), 1);
+    EXPECT_EQ(Count(ev, DriverEvent::ButtonUp), 1);
+    EXPECT_EQ(Count(ev, DriverEvent::Wheel), 1);
+    ExpectAllFor(ev, right);
+
+    cross(right, left, l);
+}
+
+// Keys go to the focused window wherever the pointer is, and taking text is each window's own
+// matter: one window composing does not make the other compose.
+TEST_F(X11DriverTest, KeysAndComposingFollowTheFocusedWindow) {
+    probe.MapSpareKey("dead_acute"); // before ShowWindow, whose pumping takes in the change
+    const DriverWindowId left = ShowWindow(SideBySide(0));
+    const DriverWindowId right = ShowWindow(SideBySide(1));
+    const TPoint r = driver->ClientOrigin(right);
+    probe.Focus(left);
+    Events ev = PumpFor(DriverEvent::FocusIn);
+    ASSERT_NE(First(ev, DriverEvent::FocusIn), nullptr);
+    ExpectAllFor(ev, left);
+    // The pointer rests over the window that does not have the focus.
+    probe.MovePointer(r.x + 5, r.y + 5);
+    PumpFor(DriverEvent::PointerMove);
+
+    // The release of e (virtual key 0x45) is the last event of the two taps.
+    auto accentThenE = [&] {
+        probe.Tap("dead_acute");
+        probe.Tap("e");
+        return Pump([](const DriverEvent& e) { return e.type == DriverEvent::KeyUp && e.vk == 0x45; });
+    };
+    driver->SetTextInput(left, true);
+    ev = accentThenE();
+    EXPECT_EQ(TypedText(ev), "é");
+    ExpectAllFor(ev, left);
+
+    probe.Focus(right);
+    ev = PumpFor(DriverEvent::FocusIn);
+    const DriverEvent* out = First(ev, DriverEvent::FocusOut);
+    const DriverEvent* in = First(ev, DriverEvent::FocusIn);
+    ASSERT_TRUE(out && in);
+    EXPECT_EQ(out->window, left);
+    EXPECT_EQ(in->window, right);
+    // The input method is open by now, but not for this window: the dead key gives nothing.
+    ev = accentThenE();
+    EXPECT_EQ(TypedText(ev), "e");
+    ExpectAllFor(ev, right);
+
+    driver->SetTextInput(right, true);
+    ev = accentThenE();
+    EXPECT_EQ(TypedText(ev), "é");
+    ExpectAllFor(ev, right);
+}
 
 TEST_F(X11DriverTest, WaitingForADeadlineSleepsInsteadOfSpinning) {
     ShowWindow();
